The tests for the runner's expectations fill in console expectations by hand and compare latencies with limits written in the test, so nothing here notices if a scenario's line is read into a different span, limit or value than the one the verdicts are checked against. Please cover `expect console`, `expect latency` and `expect knob` as a scenario writes them. This should include `within` counted from the cursor, escaped quotes and backslashes, the finger event that a latency line refers to, and `all`. The existing checks stay as they are.

The tests here judge verdicts, but the expectations behind those verdicts never come from a scenario. The helper that ends just above the close of the anonymous namespace takes `at` and `until` as absolute times and stores them. The latency checks pass literal limits such as `ms(80)` to `latencyMet`, and the knob checks compare with a plain `c.value`. What a user writes is a line of text, and the step from that line to the stored fields is where a mistake could slip between two parts that are each correct.

The most likely mistake is in `within`. The scenario grammar says that the text must appear from the cursor on, within TIME, so the duration is relative to the cursor, while `Expectation::until` is an absolute time. A reader that stored the bare duration would give 10 us as the limit for a line placed at 10 ms, and every text would then count as late. A test that sets `until` itself cannot notice this, because it has already done the addition.

I therefore want the tests to pass real scenario lines through `parseScenario` and hand the result to the same verdict functions. The alternative is a set of checks on the parsed fields alone. That would be weaker for the console, since it would show that the fields hold certain numbers but not that those numbers mean the right span to `consoleVerdict`. Going from text to verdict covers both, and it stays independent of how the reader works inside.

Two small helpers keep this readable. `scenarioOf` parses the given lines with `run 3s` added at the end, so each scenario has an explicit end well after its last command, and a refused line fails the test with `error.text()`. `expectationOf` is for scenarios with a single expectation. It checks that there is exactly one and returns it, or a default `Expectation` if the count is wrong, so a failed parse is reported instead of indexing into an empty vector.

For the console I use the bytes "boot\r\nready\r\n" starting at 10 ms, one microsecond apart. The word "ready" occupies bytes 6 to 10, so it begins at 10 ms + 6 us and ends at 10 ms + 10 us. With `at 10` and `within 10us`, the limit falls exactly on the last byte and the expectation is met. With `within 9us`, the limit is 10 ms + 9 us, the last byte comes 1 us later, and the expectation fails. Under the present lines neither sentence of the scenario language is exercised at all.

The cursor also has to move the start of the span. After `at 10` and `wait 6us`, the cursor stands on the first byte of "ready", and `within 4us` reaches the last byte exactly, so that case is met. `within 3us` is not. If the duration were counted from the `at` line instead of the cursor, the limit of the 4 us case would be 10 ms + 4 us and the case would fail. A further case waits 7 us and gives no `within`. The text has then begun before the cursor, so it must not count even though the limit is the run's end.

Escapes need their own check, because the bytes on the console are not the bytes in the scenario file. The line contains `\"hi\"` and `\\`, and the console must carry `"hi"` and a single backslash. I build the console from the unescaped text and ask for an empty verdict, and I also compare `e.text` directly so that a failure shows what was read. Raw string literals keep the test from adding a second layer of C++ escaping that would be easy to get wrong.

For latency, the present test already parses `66.812345678ms` with `parseTime` and says that this is a limit the scenario can write. I take that statement literally and put the same time in an `expect latency <=` line. The resulting `e.limit` must meet a latency of `t`, refuse `t + 1`, and print as "66.812345678 ms" through `exactMs`. That shows that no picosecond is lost between the message and the line a user copies it into.

A latency line without `all` also has to find its finger event, which is the next one after the line. One tap alone would not distinguish the next event from the first, so the last test has an earlier tap. The first tap starts at 3 s and holds for the default 100 ms, then a wait of 500 ms follows, so the second tap goes down at 3600 ms, on line 5. I look up `touches[next.event]` and check its kind, line and time, which says more than a bare index would. The line with `all` must carry `kEveryEvent` and its own limit of 90 ms.

The knob needs less. Inside the existing loop, the value expected from each picture is also written as `expect knob`, and the parsed expectation must have the `Knob` kind, the same value, and the cursor's 3000 ms as its time. This includes both ends of the slider's range, where a reader with a wrong bound would refuse a legitimate value.

I keep all finger and panel scenarios at 3 s or later, because the scenario reader refuses finger events that the run's end makes unreachable, and it allows up to 2 s for the first refresh. I leave out a `within` that reaches past the run's end, since the grammar does not say whether that is refused. The opening comment should mention scenario lines, and I include `scenario.hpp` directly, because the tests now use its parser and structures by name.

@@ -1,8 +1,10 @@
 // The runner's expectations judged from what the models recorded: console text against its time limit,
-// latency against its limit, the slider's knob read from a panel picture.
+// latency against its limit, the slider's knob read from a panel picture; with expectations made by hand
+// and with those a scenario's lines make.
 #include <gtest/gtest.h>
 
 #include "expectations.hpp"
+#include "scenario.hpp"
 #include "ScreenLayout.hpp"
 
 using namespace twin;
@@ -24,6 +26,21 @@
     e.at = at;
     e.until = until;
     return e;
+}
+
+// The scenario of `lines`, its run ending 3 s after the last of them.
+Scenario scenarioOf(const std::string& lines) {
+    Scenario s;
+    ParseError error;
+    EXPECT_TRUE(parseScenario(lines + "run 3s\n", "expectations.scenario", s, error)) << error.text();
+    return s;
+}
+
+// The one expectation that `lines` hold.
+Expectation expectationOf(const std::string& lines) {
+    const Scenario s = scenarioOf(lines);
+    EXPECT_EQ(s.expectations.size(), 1u) << lines;
+    return s.expectations.size() == 1 ? s.expectations[0] : Expectation{};
 }
 
 } // namespace
@@ -57,6 +74,32 @@
               std::string::npos);
 }
 
+// A scenario's console lines: the text is looked for from the cursor, `within` counts from there too, and
+// the escapes stand for the quote and the backslash.
+TEST(ExpectationsModel, ConsoleLinesOfAScenario) {
+    // "ready" comes from 10 ms + 6 us to 10 ms + 10 us.
+    const Console c = consoleOf("boot\r\nready\r\n", ms(10));
+    struct Case {
+        const char* lines;
+        bool met;
+    } cases[] = {
+        {"at 10\nexpect console \"ready\" within 10us\n", true},           // exactly at the limit
+        {"at 10\nexpect console \"ready\" within 9us\n", false},           // a microsecond short
+        {"at 10\nwait 6us\nexpect console \"ready\" within 4us\n", true},  // the cursor on its first byte
+        {"at 10\nwait 6us\nexpect console \"ready\" within 3us\n", false},
+        {"at 10\nwait 7us\nexpect console \"ready\"\n", false},            // began before the cursor
+    };
+    for (const Case& k : cases) {
+        const Expectation e = expectationOf(k.lines);
+        const std::string why = consoleVerdict(c, e, ms(20));
+        EXPECT_EQ(why.empty(), k.met) << describe(e) << " from " << e.at << ": " << why;
+    }
+    const std::string sent = R"(say "hi" \ bye)";
+    const Expectation e = expectationOf(R"(expect console "say \"hi\" \\ bye")" "\n");
+    EXPECT_EQ(e.text, sent);
+    EXPECT_EQ(consoleVerdict(consoleOf(sent, ms(10)), e, ms(20)), "");
+}
+
 // A latency exactly at its limit is met, a picosecond over is not; limits print exactly.
 TEST(ExpectationsModel, LatencyLimitAndExactTimes) {
     EXPECT_TRUE(latencyMet(ms(80), ms(80)));
@@ -70,6 +113,10 @@
     Time t = 0;
     ASSERT_TRUE(parseTime("66.812345678ms", t));
     EXPECT_EQ(t, ms(66) + 812'345'678); // what the message says is a limit the scenario can write
+    const Expectation e = expectationOf("at 3s\nexpect latency <= 66.812345678ms\ntap 512 300\n");
+    EXPECT_TRUE(latencyMet(t, e.limit));
+    EXPECT_FALSE(latencyMet(t + 1, e.limit));
+    EXPECT_EQ(exactMs(e.limit), "66.812345678 ms");
 }
 
 // The knob's value from its left edge on the panel, at both ends, between and past them; no knob, or
@@ -92,6 +139,10 @@
         std::string why;
         EXPECT_EQ(knobValue(panelWithRuns({{left + c.position, 44}}), kBackground.width, kBackground.height, why), c.value) << c.position;
         EXPECT_EQ(knobValueAt(c.position), c.value) << c.position;
+        const Expectation e = expectationOf("at 3s\nexpect knob " + std::to_string(c.value) + "\n");
+        EXPECT_EQ(e.kind, Expectation::Knob) << c.value;
+        EXPECT_EQ(e.value, c.value);
+        EXPECT_EQ(e.at, ms(3000)) << c.value;
     }
     std::string why;
     EXPECT_EQ(knobValue(panelWithRuns({}), kBackground.width, kBackground.height, why), -1);
@@ -100,3 +151,20 @@
     EXPECT_NE(why.find("2 pieces"), std::string::npos);
     EXPECT_EQ(knobValue(std::vector<uint32_t>(10, 0), 10, 1, why), -1);
 }
+
+// A scenario's latency line is about the next finger event after it; with `all`, about every one.
+TEST(ExpectationsModel, LatencyLinesOfAScenario) {
+    const Scenario s = scenarioOf("at 3s\ntap 512 300\nwait 500ms\n"
+                                  "expect latency <= 80ms\ntap 512 300\nexpect latency <= 90ms all\n");
+    ASSERT_EQ(s.expectations.size(), 2u);
+    const Expectation& next = s.expectations[0];
+    EXPECT_EQ(next.kind, Expectation::Latency);
+    EXPECT_EQ(next.limit, ms(80));
+    ASSERT_LT(next.event, s.touches.size());
+    const TouchStep& step = s.touches[next.event];
+    EXPECT_EQ(step.kind, TouchStep::Down);
+    EXPECT_EQ(step.line, 5);        // the second tap, not the first
+    EXPECT_EQ(step.at, ms(3600));   // 3 s, the first tap's 100 ms, the wait
+    EXPECT_EQ(s.expectations[1].event, Expectation::kEveryEvent);
+    EXPECT_EQ(s.expectations[1].limit, ms(90));
+}
